Off Windows, a path in the settings file need not be valid UTF-8, yet reading the file replaces the bytes that do not decode. The next save then stores the replacement, so the name of the real file is lost after one restart, although the settings header promises that such a path survives. Undecodable bytes in the path and search texts should come back from a read in a form that a later save turns into the same bytes. Valid text must read and save as it does today, any other unpaired surrogate must still be saved as "?", and Windows behaviour must not change.

The settings header says that the texts are kept as the bytes they stand for, so that a path that is not UTF-8 survives a restart. The conversion code does not keep that promise. `fromCodePage` hands all the bytes to a `QStringDecoder` for the system encoding, which is UTF-8 on Linux and macOS. A byte that does not belong to valid UTF-8 has no character of its own there, so the decoder puts U+FFFD in its place. From then on, the text no longer says which byte was there.

The loss becomes permanent on the next save. `toCodePage` sees U+FFFD as an ordinary character and encodes it as the three bytes EF BF BD. The window reads the settings when it starts and writes them back later, so one start and one save are enough to replace the user's path with one that probably names no file. Nothing is reported, because both the read and the write succeed.

Take a path line holding `/roms/caf`, the single byte E9, and `.nes`, which is how a Latin-1 system stores an accented name. Under the present lines the text comes back as `/roms/caf`, U+FFFD, `.nes`, and saving it writes EF BF BD where E9 stood. With the new lines the text holds U+DCE9 in that position, and `toCodePage` writes the single byte E9 again. A path with a properly encoded accent, bytes C3 A9, is read as U+00E9 and saved as C3 A9 both before and after.

The text type is `QString` and has to stay so, because callers put these values straight into the boxes. I therefore need a way to carry a raw byte inside UTF-16 that cannot be confused with real text. Unpaired surrogates are the natural choice, since valid UTF-8 never decodes to one. I map an undecodable byte to U+DC00 plus its value. Bytes below 80 are always valid on their own, so only U+DC80 to U+DCFF are used. This is a well-known convention, and it needs no change to the three-line file format.

There are other ways that I reject. Storing the path in an escaped or hexadecimal form would survive too, but it would alter the file format and make existing files ambiguous. Refusing a file with invalid bytes in `ReadSettingsFile` would throw away the search text and the check box state along with the path. Relying on the decoder's error flag is not enough either, because it tells me that something was wrong but not which byte. So I check well-formedness myself and let Qt decode the runs between the bad bytes.

The check has to agree with what Qt accepts, or Qt would still insert U+FFFD inside a run that I consider valid. `utf8CharacterLength` therefore rejects stray continuation bytes, the overlong leads C0 and C1, and leads above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A character cut off at the end of the text is rejected as well, because a position past the end counts as 0, which is never a continuation byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so the bytes after it get their own chance to be valid.

On the writing side the order of the tests in the loop matters. A high surrogate followed by a low one is still taken as a pair first, so the low half of an emoji that falls between U+DC80 and U+DCFF is never mistaken for an escaped byte. Only an unpaired value in that range becomes a byte. The other unpaired surrogates, such as U+D800, still become "?". One result does differ for callers: an unpaired U+DCE9 is written as "?" today and will be written as the byte E9, which is exactly what makes the round trip work.

Windows stays as it is. File names there are UTF-16, and the system encoding is the ANSI code page, so a check against UTF-8 rules would misjudge ordinary text. `PathsAreBytes` is false there, which means that no escape is recognised and the whole text goes through the encoder or decoder as a single run. On the other platforms I use one decoder object for all the runs of a text, so that a text without bad bytes is still decoded in a single call.

Two limits remain. If a user edits the box so that two escaped bytes end up side by side and happen to form a valid character, the next read shows that character, but the bytes in the file are still the same. Also, the header refers to `shared/ui/path_text.h` for the meaning of these texts, and it still has to be checked that the range used there is the same as mine. Opening the searched file from such a text is a matter for that code, not for the settings file.

A test off Windows should write a raw settings file with E9 in the path, read it, save the result and compare the bytes. I would add a truncated C3 at the end of a line, an encoded surrogate such as ED A0 80, and an emoji whose low half lies in the escape range. A text with U+D800 should still be saved as "?", and a plain UTF-8 path should give the same text and bytes as before.

@@ -21,26 +21,98 @@
 // of ours, and a cap keeps a huge file from being read at start.
 constexpr std::size_t MaxSettingsFileBytes = std::size_t{4} << 20;
 
+// Off Windows a path is a string of bytes that need not be UTF-8. A byte that does not decode
+// stands in the text as the unpaired low surrogate U+DC00 + byte (U+DC80 to U+DCFF), which no
+// valid UTF-8 decodes to, and is written back as that byte.
+#ifdef _WIN32
+constexpr bool PathsAreBytes = false;
+#else
+constexpr bool PathsAreBytes = true;
+#endif
+constexpr char16_t ByteEscapeBase = 0xDC00;
+
+// Whether `c`, an unpaired surrogate or no surrogate at all, stands for a byte.
+bool isEscapedByte(QChar c) {
+    return PathsAreBytes && c.unicode() >= ByteEscapeBase + 0x80 &&
+           c.unicode() <= ByteEscapeBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t utf8CharacterLength(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The system's 8-bit code page: the ANSI code page on Windows, UTF-8 on Linux and macOS.
 // A character it cannot hold is written as "?". Qt's UTF-8 encoder would write U+FFFD for an
-// unpaired surrogate, the one thing UTF-8 cannot hold, so those become "?" first.
+// unpaired surrogate, the one thing UTF-8 cannot hold, so those become "?" first, except the
+// ones that stand for a byte.
 std::string toCodePage(QString text) {
+    QStringEncoder encoder(QStringConverter::System);
+    const auto encodeRun = [&](qsizetype from, qsizetype to) {
+        const QByteArray run = encoder.encode(QStringView(text).mid(from, to - from));
+        return run.toStdString();
+    };
+    std::string bytes;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
+        } else if (isEscapedByte(c)) {
+            bytes += encodeRun(runStart, i);
+            bytes.push_back(static_cast<char>(c.unicode() - ByteEscapeBase));
+            runStart = i + 1;
         } else if (c.isSurrogate()) {
             text[i] = QLatin1Char('?');
         }
     }
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.toStdString();
+    return bytes + encodeRun(runStart, text.size());
 }
 
 QString fromCodePage(const std::string& bytes) {
     QStringDecoder decoder(QStringConverter::System);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const auto decodeRun = [&](std::size_t from, std::size_t to) -> QString {
+        return decoder.decode(
+            QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)));
+    };
+    QString text;
+    std::size_t runStart = 0;
+    if constexpr (PathsAreBytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = utf8CharacterLength(bytes, at);
+            if (length == 0) {
+                text += decodeRun(runStart, at);
+                const auto byte = static_cast<unsigned char>(bytes[at]);
+                text += QChar(static_cast<char16_t>(ByteEscapeBase + byte));
+                runStart = at + 1;
+            }
+            at += length == 0 ? 1 : length;
+        }
+    }
+    text += decodeRun(runStart, bytes.size());
+    return text;
 }
 
 std::string nativePathBytes(const QString& fileName) {
